A sink with a path opens, and so empties, the file at that path before any data arrives. An upload that is dropped, refused or fails therefore destroys a good file stored there earlier, and a reader can hash a half-written file without noticing.

The path should only ever show a whole file: the earlier one until finish() succeeds, then the new one. After a failed finish() or a discarded unfinished upload, the path should be as it was, with no partial data left behind. Discarding after a successful finish() still deletes the file. A replaced file may get fresh 0600 permissions.

The constructor opens m_path itself with O_TRUNC, so creating a sink already changes what is stored under that name. From then until finish() the path holds an empty or partial file, and nothing about the file says that it is incomplete. The outcome of the upload is known only at the end, but the old content is gone at the start.

This matters because the same names are read back. The service calls Sha256OfFile on m_filesDir plus a name, and that function probably just reads to the end of whatever it finds. If an upload to the same path is in progress at that moment, the result is a valid-looking digest of a prefix. The caller has no way to tell it from the digest of a whole file.

The failure paths have the same weakness. discard() calls unlink on m_path whenever the path is not empty, so it removes the name even if a complete file was there before this sink existed. finish() does the opposite when a write fails: it closes the file, returns false and leaves the truncated file in place. It has also set m_finished by then, and the comment at the top promises deletion only for a sink destroyed without finish().

Take a five-byte file at files/a.bin and a new sink for that path that receives 3 MiB and is then discarded. At present the constructor cuts the file to 0 bytes, the upload fills it again, and discard() unlinks it, so nothing is left at files/a.bin. With the change the 3 MiB go to a second file in files/, discard() removes that one, and files/a.bin still has its five bytes.

Now take a full disk. With a buffer of 1 << 20 bytes, suppose the first flush succeeds and the second one gets an error from write(). At present finish() returns false and files/a.bin is left with 1 MiB or slightly more of an upload that failed. With the change the second flush closes and deletes the partial file at once, finish() still returns false, and the earlier files/a.bin is intact. Deleting at the first error also gives the space back while the rest of a dead upload may still be arriving.

The solution is to write into a staging file and to rename it to m_path inside finish(). rename() replaces an existing target in one step, so a reader opens either the old file or the new one. It works only within one file system, which is why the staging file has to lie in the same directory as the target and not in a general temporary directory.

The staging name needs some care, because the header stays as it is and there is no member to store it in. path() returns m_path to callers, so I cannot put the staging name there either. It must therefore be computable at any time from what the sink already has. Appending a fixed suffix to m_path would do that, but two sinks for the same path would then share one staging file. The first finish() would move the file away while the second sink was still writing to it.

I use the process id and the address of the sink instead. FileSink deletes its copy constructor and copy assignment, so it is not movable either, and its address is constant for its lifetime and unique among live sinks. Two uploads to the same path then write two separate files, and the one that finishes last wins with whole content. Leaving the final name out of the staging name also means that a target name close to the length limit does not become too long. For a path without a slash, rfind() returns npos and npos + 1 is 0, so the directory part is empty and the staging file is relative, as the target is.

One invariant keeps the remaining code simple: the staging file exists exactly while m_fd is open. A failed open leaves m_fd negative, so nothing gets deleted in that case. A failed flush closes the descriptor and unlinks the file together. Because of this, finish() needs no separate check of m_failed before it flushes: a sink that has already failed has no open descriptor.

The result of close() still counts, and it now has to be known before the rename. If close() reports an error, the data may not be complete, so the staging file is removed and the path is not touched. A failing rename() is handled the same way. That covers a path that names a directory, which today fails in the constructor and will instead fail in finish(); a missing directory still fails in the constructor.

discard() then has to decide whose file is at the path. Only a successful finish() puts this sink's data there, and that state can be read from existing members: m_hex is set by finish(), and m_failed is false. Checking m_finished would not be enough, because discard() sets it as well, and a second discard() would then delete an older file. After a successful finish(), discard() unlinks m_path as it does now, so a caller that refuses an upload after checking its digest gets the same result. Sinks without a path never open a descriptor and are not affected.

Some effects remain that I accept. A replaced file is a new inode with mode 0600, where truncation kept the old permissions, and the directory must be writable even if the target already exists. If the process is killed, its staging file stays behind, but the path keeps its earlier content. The leading dot should keep such a leftover out of ordinary listings; whether any code here lists hidden files still has to be checked. I keep O_TRUNC on the staging file so that a leftover which happens to have the same name is simply reused.

I do not add fsync(). The aim is that running readers see whole files and that failed uploads do no harm, and neither needs the data to be on the physical disk before the rename. A sync per upload would slow down every upload for a guarantee that finish() does not give today.

The httpfront caller only combines the result of finish() into storeFailed, so it keeps working without changes. A test should put known content at a path, write different data through a sink and check that the old content is readable until finish() and the new content after it. It should repeat this with discard() and with plain destruction and expect the old content and no extra file in the directory. Further cases are discard() after a successful finish(), discard() called twice on an unfinished sink, two sinks on one path, and a path that names a directory, where finish() must return false and leave no staging file.

@@ -1,14 +1,17 @@
 /*
  * Hashes bytes with SHA-256 and, for a FileSink with a path, also writes them to a file through a
  * buffer. Data goes through write(), then finish() fixes the digest and closes the file; sha256()
- * is empty until then. The first disk error is remembered and makes later writes fail. A sink
- * destroyed without finish() deletes its file.
+ * is empty until then. The file takes its path only in finish(), once it is whole: until then the
+ * data is in a staging file in the same directory, and a file already at the path stays as it is.
+ * The first disk error is remembered, makes later writes fail and deletes the staging file. A sink
+ * destroyed without finish() deletes its staging file too.
  */
 #include "filesink.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Names the file that a sink writes to until finish() moves it to its path. It lies in the same
+// directory because rename() works only within one file system. The final name is left out, as it
+// may already be as long as a name can be. A sink can be neither copied nor moved, so its address
+// tells it apart from the other live sinks of the process, even from one with the same path.
+std::string stagingPath(const std::string &path, const FileSink *sink)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the directory is then empty.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    return dir + ".part-" + std::to_string(::getpid()) + "-"
+        + std::to_string(reinterpret_cast<std::uintptr_t>(sink));
+}
 
 std::string toHex(const unsigned char *digest, unsigned len)
 {
@@ -38,6 +53,30 @@
     return toHex(digest, len);
 }
 
+// Closes and deletes a staging file. It exists exactly while fd is open, so without an open fd
+// there is nothing to do.
+void abandon(int &fd, const std::string &staging)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+    ::unlink(staging.c_str());
+}
+
+// Closes a staging file and moves it to its path, replacing an older file there in one step. On
+// failure the staging file is deleted and the path is left as it was.
+bool publish(int &fd, const std::string &staging, const std::string &path)
+{
+    // Some file systems report a failed write only at close, so its result counts too.
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (closed && std::rename(staging.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(staging.c_str());
+    return false;
+}
+
 } // namespace
 
 FileSink::FileSink(std::string path)
@@ -46,7 +85,9 @@
 {
     EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr);
     if (!m_path.empty()) {
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // O_TRUNC empties a staging file of the same name that a killed process left behind.
+        const std::string staging = stagingPath(m_path, this);
+        m_fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         m_failed = m_fd < 0;
         m_buffer.resize(kBufferSize);
     }
@@ -91,6 +132,8 @@
         const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_used - done);
         if (n <= 0) {
             m_failed = true;
+            // The data can no longer become whole, so its disk space is given back at once.
+            abandon(m_fd, stagingPath(m_path, this));
             return false;
         }
         done += size_t(n);
@@ -107,13 +150,11 @@
         return !m_failed;
     m_finished = true;
     m_hex = finalHex(m_ctx);
-    if (m_fd >= 0) {
-        if (!m_failed)
-            flush();
-        // Some file systems report a failed write only at close, so its result counts too.
-        if (::close(m_fd) != 0)
+    // After an earlier disk error m_fd is already closed, and a flush() that fails here removes the
+    // staging file itself.
+    if (m_fd >= 0 && flush()) {
+        if (!publish(m_fd, stagingPath(m_path, this), m_path))
             m_failed = true;
-        m_fd = -1;
     }
     return !m_failed;
 }
@@ -121,11 +162,12 @@
 void FileSink::discard()
 {
     m_finished = true;
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (!m_path.empty())
+    abandon(m_fd, stagingPath(m_path, this));
+    // Only a successful finish() puts this sink's data at the path; otherwise a file found there is
+    // an older one and stays. m_finished cannot tell, as it is set here too, but m_hex is filled
+    // by finish() alone.
+    const bool published = !m_hex.empty() && !m_failed;
+    if (published && !m_path.empty())
         ::unlink(m_path.c_str());
 }
 
